The private font files are only ever looked for in the current directory. If they are kept in a shared or per-user directory, RegisterFonts fails for a face the system lacks, and the window is drawn with fallback fonts. Let the user list further directories in an environment variable, PYX_FONT_DIRS, separated the way PATH is on the platform. They should be searched in order, ahead of the current directory, and relative names should count from the current directory. With the variable unset or empty, the font paths must be the same as today.

RegisterFonts goes through kPrivateFonts and skips each face that the system already has. For any other face it builds one path with QDir::current().filePath and passes that path to addFile_. The file name in the table is relative, so the current directory at the time of the call is the only place where the file can be found. If the file is somewhere else, addFile_ returns an empty list and RegisterFonts returns false. No font is made then, and FontOr hands out the fallback.

The cause is that the location is fixed by a single expression. Someone who installs the font files once in a shared directory has no way to say so, apart from starting the program with that directory as its current one. That also affects any other relative path the program may use. What is missing is a way to name the directories, and it should cost nothing to people who do not need it.

An environment variable suits this because RegisterFonts takes no arguments and the application calls it through a lambda that passes none. A parameter or a setter would change the class interface for a choice that belongs to the installation and not to the calling code. I make PYX_FONT_DIRS a list, since a per-user directory and a shared one can reasonably exist together. QDir::listSeparator gives the separator the platform uses for PATH, so users meet a familiar convention.

I could put the search into AddFontFile, the default adder, and leave RegisterFonts alone. However, added_ records the path that RegisterFonts builds, so AddedFiles would then report a file in the current directory even when the font came from elsewhere. It would also hide the search from tests that supply their own adder. Choosing the path before addFile_ is called keeps the recorded path and the registered path the same.

Take a system without DS-Digital, whose file is DS-DIGI.ttf, and a current directory of /work. Today the adder always receives /work/DS-DIGI.ttf. Suppose PYX_FONT_DIRS is /opt/fonts:shared on a Unix system, and the file exists only in /work/shared. FontDirs then gives /opt/fonts, /work/shared and /work, in that order, and FontFilePath returns /work/shared/DS-DIGI.ttf. If /opt/fonts has the file too, that copy wins because it comes first. With the variable unset, FontDirs gives only /work, and the adder receives /work/DS-DIGI.ttf just as it does now.

The case where no directory has the file needs care. FontFilePath then returns the path in the last directory, which is always the current one, and does not return an empty string. This matters for an adder supplied by a test, because such an adder may accept paths that do not exist on disk. With the variable unset it must still be called with the same path as before, whether or not the file is there. A missing file therefore still reaches addFile_ and fails there, and RegisterFonts needs no second way to fail.

A listed directory that does not exist is simply passed over, because QFileInfo::isFile is false for any path inside it. Empty entries, such as those from a doubled separator, are dropped by Qt::SkipEmptyParts. A file that exists but is not a usable font is different: it is chosen, addFile_ fails and the run stops, even if a later directory has a good copy. I keep that behaviour deliberately. Trying another copy would call the adder more than once for a face, and it would hide a damaged file in a directory the user explicitly put first. The comment on the failure should say so.

The variable only affects faces that the system lacks, because the check against installed still runs first and skips the rest. I build the directory list once per call, before the loop, so both private faces are searched for in the same places. On Windows, QDir::fromNativeSeparators lets users write backslashes. One limit comes with the convention: a directory whose name contains the separator itself cannot be listed, as is usual for PATH. The comment at the top of the file mentions only the current directory, so it has to describe the new search order as well.

Tests can use the constructor that takes a FamilyList and a FileAdder, with an adder that records its paths and temporary directories that hold empty files with the right names. They should pin down that the first listed directory with the file wins, that a relative entry is resolved from the current directory, and that a file found in no listed directory gives the path in the current directory. One case should leave the variable unset and expect that same path. Each test that sets the variable should restore it afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,17 @@
 /*
  * Builds the window's fonts in two steps. First, each private face the system lacks is registered
- * from its file in the current directory. Then every row of the font table becomes a Qt font, with
- * its rotation kept beside it. FontOr gives the fallback for any font not made, so RegisterFonts
- * must succeed before the table's fonts show.
+ * from its file, which is searched for in the directories listed in PYX_FONT_DIRS and then in the
+ * current directory. Then every row of the font table becomes a Qt font, with its rotation kept
+ * beside it. FontOr gives the fallback for any font not made, so RegisterFonts must succeed before
+ * the table's fonts show.
  */
 #include "ui/main/AppFonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QtGlobal>
 
 namespace pyx {
 
@@ -34,6 +38,35 @@
 
 QStringList SystemFamilies() { return QFontDatabase::families(); }
 
+// Optional environment variable: directories to search for the private font files ahead of the
+// current directory, separated as in PATH.
+constexpr char kFontDirsVariable[] = "PYX_FONT_DIRS";
+
+// The directories to search for a private font file, in order. The current directory always comes
+// last, and it is the only one when the variable is unset or empty.
+QList<QDir> FontDirs() {
+    const QDir current = QDir::current();
+    const QStringList listed =
+        qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QDir> dirs;
+    for (const QString& name : listed) {
+        // A relative name counts from the current directory; an absolute one is kept as it is.
+        dirs << QDir(current.filePath(QDir::fromNativeSeparators(name)));
+    }
+    dirs << current;
+    return dirs;
+}
+
+// The path of file in the first of dirs that has it. When none has it, the path in the last one
+// is returned, so a missing file still fails when it is added.
+QString FontFilePath(const QList<QDir>& dirs, const QString& file) {
+    for (const QDir& dir : dirs) {
+        const QString path = dir.filePath(file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return dirs.last().filePath(file);
+}
+
 QStringList AddFontFile(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
     return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -48,15 +81,16 @@
 
 bool AppFonts::RegisterFonts() {
     const QStringList installed = families_();
+    const QList<QDir> dirs = FontDirs();
     for (const PrivateFont& font : kPrivateFonts) {
         // Only a family of exactly this name counts as installed.
         if (installed.contains(QString::fromLatin1(font.face), Qt::CaseSensitive)) continue;
-        // The file name is relative, so it resolves against the current directory at the time of
-        // the call.
-        const QString path = QDir::current().filePath(QString::fromLatin1(font.file));
+        // The file name is relative, so it resolves against the listed directories and then the
+        // current directory at the time of the call.
+        const QString path = FontFilePath(dirs, QString::fromLatin1(font.file));
         const QStringList registered = addFile_(path);
-        // The first file that fails stops the run, so no font is made and every AppFont keeps
-        // created false.
+        // The first file that fails stops the run, even if a later directory has another copy, so
+        // no font is made and every AppFont keeps created false.
         if (registered.isEmpty()) return false;
         added_ << path;
         // The shipped files are free look-alikes with family names of their own; the
